Braced values in a connection string are only half understood today. A doubled closing brace, which stands for one brace inside the value, ends the value early, and an unclosed brace swallows the keywords that the driver string puts after it. Please read such values by the ODBC rule and hand the driver a value whose braces are closed. An account keyword holding just braces should count as empty, a braced option number should lose the same bits as a bare one, and the connection description should show names without their quoting. Unbraced values must come out as they do now.

The parser in connectionPairs recognises a braced value by the "{" right after the equals sign and then looks for its end with a plain indexOf for "}". That finds the first closing brace, whatever follows it. In ODBC connection strings a "}" that belongs to a braced value is written twice, so the first half of such a pair is mistaken for the end of the value. The remaining text up to the next semicolon is then dropped, as the comment above that branch says.

The text "SERVER={a}}b};PORT=3306" shows the simple form of the problem. The present lines give SERVER the value "{a}" and discard "}b}", so the driver is asked for a server called a instead of a}b. Nothing signals this, because the shortened value is itself well formed.

With a semicolon inside the braces it gets worse. For "SERVER={a}};b};PORT=3306" the value again ends as "{a}", but the next semicolon is now the one that belongs to the value. Scanning resumes at "b}", which has a semicolon before the next equals sign, so "b}" is stored as a keyword with an empty value. The driver string then contains "b}=", a keyword that nobody wrote.

The second weakness is a brace that is never closed. The parser gives such a value the rest of the text, which is a reasonable reading, but driverConnectionString writes the value back as it stands and puts its own keywords behind it. For "DATABASE={x" the result is "DATABASE={x;CHARSET=utf8mb4;AUTO_RECONNECT=0". A reader that honours braces takes everything after "{x" as part of the database name, so neither of the two added keywords takes effect.

That also breaks a promise in the header, which says that applying the function to its own result gives that result again. On a second pass over the string above, the whole tail belongs to DATABASE, no CHARSET is found, and both keywords are appended once more. The tests already apply the function twice to their rows, so this property is clearly meant to hold.

The remaining problems come from looking at the raw value where its meaning is wanted. The check for an empty UID or PWD trims the value and tests it, so "UID={}" stays although it says nothing more than "UID=". The option number is parsed with toULongLong from the raw value, so "OPTION={165932}" fails to parse and keeps bits 4 and 2048, while the bare number becomes 163880. In describeConnection the braces end up inside the quotation marks of the message.

All of this needs two pieces of knowledge: where a braced value ends, and what text it stands for. I put the first into closingBrace, which walks from the opening brace, steps over each "}}" and returns the position of the first single "}", or -1 when the text runs out. The second is plainValue, which returns an unbraced value untouched and otherwise removes the outer braces and turns each pair back into one "}". Building plainValue on closingBrace keeps the parser and the interpretation from disagreeing.

One alternative is to strip the braces in connectionPairs itself, so that every consumer sees plain text. I decide against it because the header promises that a braced value is kept whole with its braces, and ReaderConnection calls connectionPairs as well. The driver string would also have to quote values again, which would alter spelling that is now passed on unchanged. So the pairs keep their braces and doubled characters, and only the places that need the meaning ask for it.

For the unclosed brace I add the missing "}" when the driver string is written, through closedValue, rather than in the parser. connectionPairs then goes on reporting what the text holds, and the repair sits where other keywords are about to follow. "DATABASE={x" becomes "DATABASE={x};CHARSET=utf8mb4;AUTO_RECONNECT=0", and a second pass reads "{x}" as a complete value and reproduces the same string. Appending one brace is enough even if the value ends in a pair: "{a}}" becomes "{a}}}", which reads as one escaped brace followed by the closing one.

One malformed input changes its reading, and I accept that. In "K={a}};X=1" the present code closes the value at the first brace and still finds X. Under the doubling rule that value is not closed at all, so it takes the rest of the text, and the driver string closes it after "X=1". Guessing that the second brace was a slip would make the meaning of a pair depend on what comes later in the string, and correctly written values would then be harder to trust.

For the option number I parse the trimmed plain text and, when that succeeds, write the masked number without braces. "OPTION={165932}" therefore gives "OPTION=163880", the same as the bare form. A number needs no quoting, so nothing is lost, and a second pass finds nothing left to clear. Text that is not an unsigned number is not masked, as now; it differs only if it has an open brace that must be closed.

For UID, PWD, USER and PASSWORD the emptiness check uses the plain text too. "UID={}" and "UID={ }" are now skipped like "UID=", which lets the data source supply the account as the header describes. A braced value with content still goes through with its braces, because only the test looks at the plain text and the value itself is not rewritten there.

In the description, valueOf returns the plain text of the first match. "DSN={a;b}" is shown as a;b instead of {a;b}, and "SERVER={a}}b}" as a}b. It also means that "DSN={}" is empty to describeConnection, so the server name stands in for it, which is the fallback already used for an empty DSN. An unbraced value passes through plainValue as it is, so messages for ordinary strings keep their wording.

A test should pin the pairs for "SERVER={a}}b};PORT=3306" and for the variant with the inner semicolon, with both values complete and no stray keyword. It should also check the exact driver string for "DATABASE={x", applied once and twice, and include a value whose open text ends in "}}". Rows for "UID={}", "OPTION={165932}" and a braced DSN in the description cover the other uses. The unbraced sample in the header is worth keeping beside them as proof that ordinary strings are unaffected.

@@ -15,19 +15,57 @@
 // compression (2048) and automatic reconnect (4194304).
 constexpr qulonglong kClearedOptions = 4 | 2048 | 4194304;
 
-// Compares keywords without regard to case and returns the first match. A missing keyword and one
-// with an empty value look the same to the caller: both give an empty string.
+// Position of the brace that closes the value opened at `open`, or -1 when the text ends first.
+// Inside the braces "}}" stands for one "}" of the value and closes nothing.
+int closingBrace(const QString &text, int open)
+{
+    const int n = int(text.size());
+    for (int i = open + 1; i < n; ++i) {
+        if (text.at(i) != QLatin1Char('}'))
+            continue;
+        if (i + 1 >= n || text.at(i + 1) != QLatin1Char('}'))
+            return i;
+        ++i; // the second half of the pair
+    }
+    return -1;
+}
+
+// The text a value stands for: "{a;b}" gives "a;b" and "{a}}b}" gives "a}b". A value without an
+// opening brace is returned as it is; one that is never closed only loses its opening brace.
+QString plainValue(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('{')))
+        return value;
+    const int close = closingBrace(value, 0);
+    QString plain = close < 0 ? value.mid(1) : value.mid(1, close - 1);
+    plain.replace(QLatin1String("}}"), QLatin1String("}"));
+    return plain;
+}
+
+// The value with its closing brace added when it has an opening one only. This holds for "{a}}" as
+// well: "{a}}}" reads as the pair followed by the closing brace.
+QString closedValue(const QString &value)
+{
+    if (value.startsWith(QLatin1Char('{')) && closingBrace(value, 0) < 0)
+        return value + QLatin1Char('}');
+    return value;
+}
+
+// Compares keywords without regard to case and returns the plain text of the first match. A missing
+// keyword and one with an empty value ("K=" or "K={}") look the same to the caller: both give an
+// empty string.
 QString valueOf(const Pairs &pairs, const char *key)
 {
     for (const auto &p : pairs)
         if (p.first.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-            return p.second;
+            return plainValue(p.second);
     return {};
 }
 
 } // namespace
 
-// Splits "K=V;K=V" (values may be {braced} and then hold ";").
+// Splits "K=V;K=V" (values may be {braced} and then hold ";", and "}" written as "}}").
+// The values keep their braces and pairs as written; plainValue gives the text they stand for.
 Pairs connectionPairs(const QString &systemText)
 {
     QString text = systemText.trimmed();
@@ -56,11 +94,11 @@
         const QString key = text.mid(i, eq - i).trimmed();
         int j = eq + 1;
         QString value;
-        // A braced value runs to its closing brace, so "K={a;b};X=1" gives K the value "{a;b}".
-        // Text between the brace and the next semicolon is dropped; without a closing brace the
-        // rest of the text becomes the value.
+        // A braced value runs to its closing brace, so "K={a;b};X=1" gives K the value "{a;b}"
+        // and "K={a}};b};X=1" the value "{a}};b}". Text between the closing brace and the next
+        // semicolon is dropped; without a closing brace the rest of the text becomes the value.
         if (j < n && text.at(j) == QLatin1Char('{')) {
-            const int close = int(text.indexOf(QLatin1Char('}'), j));
+            const int close = closingBrace(text, j);
             const int end = close < 0 ? n : close + 1;
             value = text.mid(j, end - j);
             j = end;
@@ -89,9 +127,10 @@
     // output.
     for (auto [key, value] : connectionPairs(systemText)) {
         const QString k = key.toUpper();
+        // "UID={}" says no more than "UID=", so both leave the account to the data source.
         if ((k == QLatin1String("UID") || k == QLatin1String("PWD")
              || k == QLatin1String("USER") || k == QLatin1String("PASSWORD"))
-            && value.trimmed().isEmpty())
+            && plainValue(value).trimmed().isEmpty())
             continue;
         // Dropping earlier occurrences keeps the result stable when it is passed through again;
         // otherwise each pass would append one more.
@@ -102,13 +141,16 @@
             charset = true;
         } else if (k == QLatin1String("OPTION") || k == QLatin1String("OPTIONS")) {
             bool ok = false;
-            // Only a plain unsigned number is masked: 165932 holds bits 4 and 2048 and becomes
-            // 163880. Any other text goes on unchanged.
-            const qulonglong bits = value.trimmed().toULongLong(&ok);
+            // Only an unsigned number is masked: 165932 holds bits 4 and 2048 and becomes
+            // 163880. "{165932}" gives 163880 too, since a number needs no braces. Any other
+            // text is not masked.
+            const qulonglong bits = plainValue(value).trimmed().toULongLong(&ok);
             if (ok)
                 value = QString::number(bits & ~kClearedOptions);
         }
-        out << key + QLatin1Char('=') + value;
+        // A brace left open would take the keywords written after it, CHARSET and AUTO_RECONNECT
+        // included, into this value.
+        out << key + QLatin1Char('=') + closedValue(value);
     }
     // Even an empty text therefore yields "CHARSET=utf8mb4;AUTO_RECONNECT=0".
     if (!charset)
@@ -123,7 +165,8 @@
 {
     const Pairs pairs = connectionPairs(systemText);
     QString dsn = valueOf(pairs, "DSN");
-    // The server name stands in for the data source when DSN is missing or empty.
+    // The server name stands in for the data source when DSN is missing or empty; "DSN={}" counts
+    // as empty, since valueOf returns the text without its braces.
     if (dsn.isEmpty())
         dsn = valueOf(pairs, "SERVER");
     const QString db = valueOf(pairs, "DATABASE");
